Simplify how the host works out the processor's level and looks up a capability code. Today the rule that each level builds on the one below it is spread over a chain of early returns that mixes four feature words. The search for the row of a code is written twice, once for loading and once for processor_has_capability. A change to either has to be made consistently in several spots. State the needs of each level side by side, keep one search by code, and make reading the saved register states safe by itself. Answers, messages and unknown-code behaviour must stay the same.

Two rules in this code are simple to say and harder to read than they should be. The first is that a processor reaches a level when it has the bits of that level and of the levels below it. The second is that a capability code belongs to at most one entry of known_codes. Both are spelled out in control flow, and I want each stated once.

In detect, the first rule is a ladder of negated tests. Each test names the masks of one level but returns the level before it, so the line that checks avx2_leaf1_ecx returns level::avx. To learn what AVX needs, a reader has to combine two separate conditions, one on leaf1_ecx and one on xcr0, both of which return level::sse42. Nothing there is wrong, but a slip in a mask or a return value would be easy to miss.

The reading of XCR0 makes the ladder more fragile. saved_states executes xgetbv without checking anything, and its comment only warns that the instruction exists only with OSXSAVE. The call is safe because the test of avx_leaf1_ecx, which includes OSXSAVE, happens to come first. Anyone who reorders the tests has to know that, since executing xgetbv without OSXSAVE raises an invalid opcode fault.

I therefore turn the ladder into data. A feature_words struct holds the four words that matter: leaf1_ecx, leaf7_ebx, extended_ecx and xcr0. The same struct describes both what the processor reports and what a level demands. level_steps lists the four levels above the baseline, lowest first, each with the masks that it adds. detect then fills one feature_words and walks the steps until one is not satisfied.

The named masks stay as they are, and the table refers to them. I considered writing the bit positions straight into the table, but the existing constants carry a comment naming the instruction behind each bit, and folding those comments into nested initialisers would make the table harder to scan. With the constants kept, every row has one column per word, and a zero says plainly that the level adds nothing in that word. A zero mask is always satisfied, because has compares word & 0 with 0.

For XCR0 I move the precondition into saved_states. It takes leaf1_ecx and returns 0 when bit 27, the OSXSAVE bit, is clear. A result of 0 fails the AVX step, which is the right outcome, and AVX would fail on its leaf 1 mask in that case anyway. There is one small difference in execution: xgetbv now also runs on a processor that has OSXSAVE but lacks AVX or an SSE4.2-level bit. That is legal, since OSXSAVE is what makes the instruction available, and the value cannot raise the level because the walk still stops at the missing step.

Take a processor with all the SSE4.2, AVX and AVX2 bits whose system saves only x87 and XMM state, so XCR0 is 3. The AVX level needs XCR0 bits 1 and 2, a mask of 6, and 3 & 6 is 2. Today the ladder gets past the SSE4.2 and AVX leaf 1 tests, fails on xcr0 and returns level::sse42. With the table, the first step sets reached to level::sse42, the second fails on the same comparison, and the loop stops with level::sse42. The AVX2 bits never come into play in either form.

Now take XCR0 equal to 7 on a processor with every feature bit, including those of AVX-512. The AVX mask 6 is covered, so both forms get past AVX and AVX2. The AVX-512 mask is bits 5, 6 and 7, which is 0xe0, and 7 & 0xe0 is 0. The old test returns level::avx2, and the new loop leaves reached at level::avx2. Stopping at the first failure is essential here: a loop that kept going and took the highest satisfied row would ignore the levels below it, which is why it breaks rather than continues.

The second rule is the search by code. can_be_loaded and processor_has_capability each loop over known_codes and compare known.code with code. In can_be_loaded the whole decision sits inside that loop, two levels deep, although it concerns just the one row that was found. I add find_known, which returns a pointer to the row or null, and both functions start from it. A pointer suits this better than an optional copy, because the rows are static and the callers only read them.

The two callers must keep treating an unknown code differently. For code 1, can_be_loaded returns std::nullopt today and still does, while processor_has_capability returns false. I leave that distinction in the callers instead of hiding it in the shared search. For code 267 the row is found, processor_has is asked first, and library_file is consulted only if the processor qualifies. report_missing still runs only when the processor has the level and the library is absent, so a processor that lacks the level produces no message.

I leave the loop in report_missing alone. It goes through the same table, but it looks for the best row that can be loaded, not for the row of a code, so forcing it through the same search would blur two questions. Nothing outside this code has to follow: processor_has_capability keeps its signature, and detect still yields one of the same five levels. The branch for other architectures keeps returning the baseline, since the new table and its structs live next to the masks, in the x86 part.

For tests, the process test already compares processor_has_capability for 258, 259, 267 and 269 with what __builtin_cpu_supports says, which pins the table on whatever machine runs it. The checks that matter most beyond that are an unknown code staying false there, and the missing-library message appearing only for a level that the processor has. The XCR0 cases above depend on the machine, so I verify them by reading the masks row by row against the documented list of each code.

@@ -47,8 +47,30 @@
 
 constexpr bool has(uint32_t word, uint32_t mask) { return (word & mask) == mask; }
 
-// The states that the operating system saves.  The instruction exists only with OSXSAVE.
-uint32_t saved_states() {
+// The words that decide the level: those of a processor, or the bits that a level needs in them.
+struct feature_words {
+  uint32_t leaf1_ecx = 0, leaf7_ebx = 0, extended_ecx = 0, xcr0 = 0;
+};
+
+struct level_step {
+  level reached;
+  feature_words adds;
+};
+// The lowest first.
+constexpr level_step level_steps[] = {{level::sse42, {sse42_leaf1_ecx, 0, sse42_extended_ecx, 0}},
+                                      {level::avx, {avx_leaf1_ecx, 0, 0, avx_xcr0}},
+                                      {level::avx2, {avx2_leaf1_ecx, avx2_leaf7_ebx, avx2_extended_ecx, 0}},
+                                      {level::avx512, {0, avx512_leaf7_ebx, 0, avx512_xcr0}}};
+
+constexpr bool has(const feature_words &found, const feature_words &needed) {
+  return has(found.leaf1_ecx, needed.leaf1_ecx) && has(found.leaf7_ebx, needed.leaf7_ebx) &&
+         has(found.extended_ecx, needed.extended_ecx) && has(found.xcr0, needed.xcr0);
+}
+
+// The states that the operating system saves, 0 without OSXSAVE: the instruction exists only with it.
+uint32_t saved_states(uint32_t leaf1_ecx) {
+  if (!has(leaf1_ecx, bits({27})))
+    return 0;
   uint32_t low, high;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return low;
@@ -56,26 +78,22 @@
 
 level detect() {
   uint32_t eax, ebx, ecx, edx;
-  uint32_t leaf1_ecx = 0, leaf7_ebx = 0, extended_ecx = 0;
+  feature_words found;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-    leaf1_ecx = ecx;
+    found.leaf1_ecx = ecx;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
-    leaf7_ebx = ebx;
+    found.leaf7_ebx = ebx;
   if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx))
-    extended_ecx = ecx;
-
-  if (!has(leaf1_ecx, sse42_leaf1_ecx) || !has(extended_ecx, sse42_extended_ecx))
-    return level::baseline;
-  if (!has(leaf1_ecx, avx_leaf1_ecx))
-    return level::sse42;
-  const uint32_t xcr0 = saved_states();
-  if (!has(xcr0, avx_xcr0))
-    return level::sse42;
-  if (!has(leaf1_ecx, avx2_leaf1_ecx) || !has(leaf7_ebx, avx2_leaf7_ebx) || !has(extended_ecx, avx2_extended_ecx))
-    return level::avx;
-  if (!has(leaf7_ebx, avx512_leaf7_ebx) || !has(xcr0, avx512_xcr0))
-    return level::avx2;
-  return level::avx512;
+    found.extended_ecx = ecx;
+  found.xcr0 = saved_states(found.leaf1_ecx);
+
+  level reached = level::baseline;
+  for (const level_step &step : level_steps) {
+    if (!has(found, step.adds))
+      break;
+    reached = step.reached;
+  }
+  return reached;
 }
 
 #else
@@ -83,6 +101,14 @@
 level detect() { return level::baseline; }
 
 #endif
+
+// The entry of a code, null for an unknown code.
+const known_code *find_known(uint32_t code) {
+  for (const known_code &known : known_codes)
+    if (known.code == code)
+      return &known;
+  return nullptr;
+}
 
 bool processor_has(const known_code &known) {
   static const level processor = detect();
@@ -120,16 +146,15 @@
 
 // The library loads the best level that is confirmed, and a level without its library would end the load.
 std::optional<bool> can_be_loaded(uint32_t code) {
-  for (const known_code &known : known_codes)
-    if (known.code == code) {
-      if (!processor_has(known))
-        return false;
-      if (library_file(known.library))
-        return true;
-      report_missing(known);
-      return false;
-    }
-  return std::nullopt;
+  const known_code *known = find_known(code);
+  if (!known)
+    return std::nullopt;
+  if (!processor_has(*known))
+    return false;
+  if (library_file(known->library))
+    return true;
+  report_missing(*known);
+  return false;
 }
 
 std::optional<bool> overridden(uint32_t code) {
@@ -155,10 +180,8 @@
 }
 
 bool processor_has_capability(uint32_t code) {
-  for (const known_code &known : known_codes)
-    if (known.code == code)
-      return processor_has(known);
-  return false;
+  const known_code *known = find_known(code);
+  return known && processor_has(*known);
 }
 
 } // namespace vorn_host
